The FITS world coordinate tests leave parts of the documented rewrite unchecked. No case has SIP polynomials under a map that is more than a shift, where they must be left out. No case has an alternate coordinate system that is sound and must be rewritten, alone or beside a broken one. The HISTORY card that names what was left out is not looked at either. Please cover these, with the expected reference pixels and matrix values stated. Also confirm that an unchanged picture reports nothing even when its header holds a broken alternate system. Existing checks must stay as strict as they are.

The contract of `__fits_WcsRemap` makes several promises. It rewrites the primary and each alternate coordinate system, it drops SIP polynomials when the map is more than a shift, and it drops a system whose linear card is not a number. It names each dropped part both in a HISTORY card and in `*leftOut`. The comment at the top of this test file mentions SIP only under a shift, and an alternate system only as something that is left out. The other half of each promise has no case.

These gaps matter because a mistake there is silent. If SIP coefficients survive a mirror, the file still opens and gives slightly wrong sky positions. If the rewrite turns the primary system but forgets the system with letter B, a reader that picks B gets coordinates of the unresampled picture. If the HISTORY card goes missing, the user of the file never learns that a distortion was dropped.

The file's top comment says that astropy.wcs compares each written file with the same cards written unmapped. That comparison suits forms that carry over, but it fits badly where SIP is dropped on purpose, because the two files are then meant to differ. I would also have to know how the peer reports a second system, and that still has to be checked in its script. So I test these cases on the card list that `__fits_WcsRemap` returns, where the expected values follow from the map alone.

The tests that already call `__fits_WcsRemap` directly do it by hand. The log test initialises a `FitsHeader`, appends the cards, declares `out` and `leftOut`, makes the call and frees both lists. A table of new cases would need the same steps again, plus lookups in the result. I therefore put them in a small struct, `Remapped`, whose constructor makes the call and whose destructor frees both lists. The copy constructor is deleted, because two copies would free the same cards.

`Remapped` has three queries. `has` tells whether a keyword is in the output. `number` parses a card's value and gives NaN when there is no card or no number in it. NaN fails every `EXPECT_NEAR`, so a missing card can't pass as zero. `history` joins the texts of all HISTORY cards. It takes both `value` and `comment`, since the contract doesn't say which of the two holds the text.

The expected numbers come from two facts in the headers. The map takes written positions to source positions, and positions count from the first pixel's corner, so the middle of pixel i is i + 0.5. FITS counts the middle of the first pixel as 1, so a position is CRPIX minus 0.5. The new CRPIX is the written position that leads to the old reference position, and the new CD matrix is the old one multiplied on the right by the map's linear part.

Take the mirror `flipX`, which is u = -x + 20 with v = y. The primary system that `celestial` builds has CRPIX1 at 8.5, which is position 8. The written position is 12, so CRPIX1 becomes 12.5 while CRPIX2 stays 5. CD1_1 goes from 0.01 to -0.01 and CD2_2 keeps 0.01. With SIP cards in that header, `A_ORDER`, `A_2_0`, `B_ORDER` and `B_0_2` must be absent, and both the left-out text and the HISTORY text must mention SIP. Today nothing in this file would fail if those four cards came through.

The second example is the quarter turn with u = -y + 20 and v = x, applied to system B. Its CRPIX pair is 1 and 2.5, so its reference position is 0.5 and 2, and the written pair is 2.5 and 20. Its matrix 2, 0.5, -0.25, 4 becomes 0.5, -2, 4, 0.25. I give B four different non-zero elements on purpose. A swapped row, a swapped column or a wrong sign then changes at least one expected value, and no check depends on whether a zero element is written as a card or omitted.

The shift case stands beside the mirror as its contrast. With an offset of 3.25 and -2, CRPIX1 goes from 8.5 to 5.25 and CRPIX2 from 5 to 7. The coefficients stay at 0.001 and -0.001, because they act on pixel offsets from the reference pixel and a shift leaves those alone. If someone later drops SIP for every map, this case fails. If someone keeps it for every map, the mirror case fails.

The last case puts SIP, a broken system A and the sound system B in one header under the mirror. It pins down that each part is judged separately: SIP and A go, B is rewritten, and both dropped parts are named. I look for the fragments "SIP" and "WCS A" instead of comparing the whole text. The contract fixes what is named, but not the exact wording of the HISTORY card, and a stricter check would rest on a guess. Where nothing is dropped, `leftOut` must be empty.

I don't check whether the `-SIP` suffix disappears from CTYPE once the polynomials are gone. It probably should, but the interface comment doesn't say so, and I only want to state expectations that it supports. For the same reason the table doesn't demand that a clean rewrite has no HISTORY card at all, since the rewrite might note itself there.

The identity test gets one more card, a `CD1_1A` that is not a number. Its header so far holds `CRPIX1` and `A_ORDER`, so it doesn't show that the identity also stays silent about a broken system. The contract says that nothing is written to `out` in that case, and the test already expects `leftOut` to go from "x" to empty. I keep this test's own setup, because that starting "x" is the point of the check and `Remapped` starts with an empty text.

The log test can use `Remapped` without losing anything. It still checks that the call returns true and still compares the log with `said`. The only difference in order is that the header is now filled after `LogCapture` starts. That should not matter, since the test only asks whether the text about rewritten coordinates occurs. The capture still starts before the rewrite, which is what the check needs.

For tolerance I use 1e-12 throughout. The expected values are simple, the largest being 45, so any card written with about 15 significant digits meets it, while a real error in the arithmetic is far larger. The parsing needs `<cstdlib>` for `strtod` and `<cmath>` for `nan`, so both includes come in, and the comment at the top gains a sentence on the cards that are now read directly.

@@ -2,12 +2,15 @@
 // what carries over exactly (PV parameters, SIP under a shift, a third axis), what is left out
 // and said (lookup tables, a system with a value that is no number), and the older keyword
 // forms. astropy.wcs compares each written file with the same cards written unmapped, and
-// fitsverify reads it.
+// fitsverify reads it. Where the written coordinates are meant to differ from the source's, or
+// belong to an alternate system, the rewritten cards themselves are read.
 #include "io/formats/fits_wcs.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,6 +81,46 @@
   c.insert(c.end(), more.begin(), more.end());
   return c;
 }
+
+// The cards sent straight through the rewrite, and what came out of it.
+struct Remapped {
+  FitsHeader h;
+  HdrCardList out{};
+  std::string leftOut;
+  bool rewritten = false;
+
+  Remapped(const Cards& cards, const PixelMap& map) {
+    __frm_FitsHeaderInit(&h, kKindFits);
+    for (const auto& [k, v] : cards) __hdr_CardAppend(&h.cards, k, v, nullptr);
+    rewritten = __fits_WcsRemap(&h.cards, map, &out, &leftOut);
+  }
+  Remapped(const Remapped&) = delete;
+  ~Remapped() {
+    __hdr_ListFree(&out);
+    __hdr_ListFree(&h.cards);
+  }
+
+  bool has(const char* keyword) const { return __hdr_Find(&out, keyword) != nullptr; }
+  // A card's number; NaN, which is near nothing, without a card or a number in it.
+  double number(const char* keyword) const {
+    const HdrCard* c = __hdr_Find(&out, keyword);
+    if (!c || !c->value) return std::nan("");
+    char* end = nullptr;
+    const double v = std::strtod(c->value.c_str(), &end);
+    return end == c->value.c_str() ? std::nan("") : v;
+  }
+  // The texts of the HISTORY cards, one a line.
+  std::string history() const {
+    std::string text;
+    for (const HdrCard* c = out.head; c; c = c->next) {
+      if (!c->keyword || std::string(c->keyword.c_str()) != "HISTORY") continue;
+      if (c->value) text += c->value.c_str();
+      if (c->comment) text += c->comment.c_str();
+      text += '\n';
+    }
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -194,12 +237,67 @@
   __frm_FitsHeaderInit(&h, kKindFits);
   __hdr_CardAppend(&h.cards, "CRPIX1", "3", nullptr);
   __hdr_CardAppend(&h.cards, "A_ORDER", "2", nullptr);
+  // A rewrite would leave this system out and say so.
+  __hdr_CardAppend(&h.cards, "CD1_1A", "'abc'", nullptr);
   HdrCardList out{};
   std::string leftOut = "x";
   EXPECT_FALSE(__fits_WcsRemap(&h.cards, PixelMap{}, &out, &leftOut));
   EXPECT_EQ(out.head, nullptr);
   EXPECT_EQ(leftOut, "");
   __hdr_ListFree(&h.cards);
+}
+
+// Each coordinate system and the SIP polynomials are judged on their own: what follows the map
+// has the numbers the map gives, what does not is gone and named, in HISTORY too.
+TEST(FitsWcs, EachSystemIsRewrittenOrLeftOutOnItsOwn) {
+  struct Number {
+    const char* keyword;
+    double value;
+  };
+  struct Case {
+    const char* name;
+    Cards cards;
+    PixelMap map;
+    std::vector<const char*> leftOut;  // the parts that must be named
+    std::vector<const char*> absent;
+    std::vector<Number> numbers;
+  };
+  const PixelMap turn90{0, -1, 20, 1, 0, 0}, shift{1, 0, 3.25, 0, 1, -2}, flipX{-1, 0, 20, 0, 1, 0};
+  const Cards sip = {{"CD1_1", "0.01"}, {"CD2_2", "0.01"}, {"A_ORDER", "2"},
+                     {"A_2_0", "0.001"}, {"B_ORDER", "2"}, {"B_0_2", "-0.001"}};
+  const Cards soundB = {{"CTYPE1B", "'X'"}, {"CTYPE2B", "'Y'"}, {"CRVAL1B", "3"}, {"CRVAL2B", "7"},
+                        {"CRPIX1B", "1"}, {"CRPIX2B", "2.5"}, {"CD1_1B", "2"}, {"CD1_2B", "0.5"},
+                        {"CD2_1B", "-0.25"}, {"CD2_2B", "4"}};
+  Cards brokenA = soundB;
+  brokenA.insert(brokenA.end(), {{"CTYPE1A", "'X'"}, {"CTYPE2A", "'Y'"}, {"CRVAL1A", "3"},
+                                 {"CD1_1A", "'abc'"}, {"CD2_2A", "2"}});
+  const Case cases[] = {
+      {"sip mirrored", celestial("'RA---TAN-SIP'", "'DEC--TAN-SIP'", sip), flipX, {"SIP"},
+       {"A_ORDER", "A_2_0", "B_ORDER", "B_0_2"},
+       {{"CRVAL1", 45}, {"CRPIX1", 12.5}, {"CRPIX2", 5}, {"CD1_1", -0.01}, {"CD2_2", 0.01}}},
+      {"sip shifted", celestial("'RA---TAN-SIP'", "'DEC--TAN-SIP'", sip), shift, {}, {},
+       {{"CRPIX1", 5.25}, {"CRPIX2", 7}, {"A_ORDER", 2}, {"A_2_0", 0.001}, {"B_0_2", -0.001}}},
+      {"sound letter", celestial("'RA---TAN'", "'DEC--TAN'", {{"CD1_1", "0.01"}, {"CD2_2", "0.01"}}, soundB),
+       turn90, {}, {},
+       {{"CRPIX1", 5}, {"CRPIX2", 12.5}, {"CD1_2", -0.01}, {"CD2_1", 0.01}, {"CRVAL1B", 3}, {"CRPIX1B", 2.5},
+        {"CRPIX2B", 20}, {"CD1_1B", 0.5}, {"CD1_2B", -2}, {"CD2_1B", 4}, {"CD2_2B", 0.25}}},
+      {"broken letter beside a sound one", celestial("'RA---TAN-SIP'", "'DEC--TAN-SIP'", sip, brokenA), flipX,
+       {"SIP", "WCS A"}, {"A_ORDER", "B_ORDER", "CTYPE1A", "CTYPE2A", "CRVAL1A", "CD1_1A", "CD2_2A"},
+       {{"CRPIX1", 12.5}, {"CRPIX1B", 20}, {"CRPIX2B", 2.5}, {"CD1_1B", -2}, {"CD1_2B", 0.5},
+        {"CD2_1B", 0.25}, {"CD2_2B", 4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Remapped r(c.cards, c.map);
+    EXPECT_TRUE(r.rewritten);
+    EXPECT_EQ(r.leftOut.empty(), c.leftOut.empty()) << r.leftOut;
+    for (const char* part : c.leftOut) {
+      EXPECT_NE(r.leftOut.find(part), std::string::npos) << part << " in: " << r.leftOut;
+      EXPECT_NE(r.history().find(part), std::string::npos) << part << " in: " << r.history();
+    }
+    for (const char* k : c.absent) EXPECT_FALSE(r.has(k)) << k;
+    for (const Number& n : c.numbers) EXPECT_NEAR(r.number(n.keyword), n.value, 1e-12) << n.keyword;
+  }
 }
 
 // The log says coordinates were rewritten only where the header had a system to rewrite.
@@ -213,15 +311,9 @@
       {celestial("'RA---TAN'", "'DEC--TAN'", {{"CDELT1", "-0.001"}, {"CDELT2", "0.001"}}), true},
   };
   for (const auto& c : cases) {
-    FitsHeader h;
-    __frm_FitsHeaderInit(&h, kKindFits);
-    for (const auto& [k, v] : c.cards) __hdr_CardAppend(&h.cards, k, v, nullptr);
-    HdrCardList out{};
-    std::string leftOut;
     zolktest::LogCapture log;
-    EXPECT_TRUE(__fits_WcsRemap(&h.cards, flipX, &out, &leftOut));
+    const Remapped r(c.cards, flipX);
+    EXPECT_TRUE(r.rewritten);
     EXPECT_EQ(log.text().find("sky coordinates rewritten") != std::string::npos, c.said) << log.text();
-    __hdr_ListFree(&out);
-    __hdr_ListFree(&h.cards);
-  }
-}
+  }
+}
